The category editor part of the news road reads where its cells and the 更多频道 title are as soon as they are described, even while the editor or a cell is still moving. Those positions are then used to start and aim drags, and to judge whether a category came back or a fixed one stayed put. A position read in mid-motion can fail the road although the app is right, or pass a cell that is only travelling through the expected place. The editor's drags and position checks should rest on settled positions, with every present check kept.

The editor section takes three positions right after `tapUntil` reports that the view named `kMoreSection` shows. `editorCell` makes one pass over `app.views()` and returns the last label with the wanted text, and `waitForName(kMoreSection)` returns as soon as such a view exists. Neither looks at the `moving` member of `ShownView`, which marks a view still on its way to its place, such as a screen sliding in. An editor that is described but not yet settled therefore yields positions it only passes through.

Those positions matter long after they are read. `fixedCell->place` and `moved->place` give the starting points of the first two swipes, `more->place` gives their target and the bound for the downward drag, and `moved->place` and `fixedCell->place` are the expected values of the last two comparisons. `DesktopApp::swipe` waits until no view under its start point moves, but that does not help when the point itself is out of date: it waits for stillness at a spot the cell has already left.

The same weakness sits in the two waits after the drags. The wait for `below` accepts any label with the right text whose top is under the title, so a cell still gliding to its slot qualifies, and its passing centre then starts the drag back. The wait for the return accepts equality with `moved->place` at any instant, so a cell that crosses its old place on the way to another slot satisfies the check. The first can produce a false failure, the second a false pass.

Suppose the fixed category's label rests at left 20, top 120, and the first description with the editor in it has the label at left 200, top 120, with `moving` true. Today `fixedCell->place` keeps left 200, and the final `EXPECT_EQ` compares it with left 20 and reports that the fixed category moved, although no drag touched it. With the new reading, the label at left 200 is passed over because it is moving, the views are read again 50 ms later, and the position kept is left 20, so the comparison holds.

For the return, suppose `moved->place` has top 220 and the dropped cell passes top 220 while gliding on to top 260. The present wait succeeds if a description catches it at 220. The new one refuses that sample because the cell is moving, and at 260 the place no longer equals `moved->place`, so the expectation fails as it should. A cell that does settle at 220 is accepted.

I want one helper, `onceAtRest`, that finds the topmost match and returns it only when it is not moving. Adding `!view.moving` to the matchers given to `waitFor` would be shorter, but it has a trap: while the topmost label slides in, a resting label with the same text on a page beneath could become the last match and be returned. Choosing the topmost match first and testing its motion afterwards keeps the choice `editorCell` makes today. A fixed sleep would only guess how long an animation takes on a loaded machine.

The helper loops on `app.progressWait`, so it gives up by the same rule as the road's other waits, and the two waits after the drags keep their 3000 ms bound. `editorCell` becomes a plain matcher, so the cells and the title go through one path. `fixedAfter` needs the same treatment, because the layout may still be settling after the last drag. A view that never rests gives an empty optional, which the existing assertions catch; the assertion on the three starting positions should also say what went wrong.

The checks themselves stay: the movable category must lie below the title, it must return to exactly its old place, and the fixed category must end where it began. Each now applies to a cell at rest, which is stricter. Labels do come to rest here, since `swipe` already depends on that at its start point. What remains to be checked is whether a cell held by the pointer is marked as moving; if it is not, a description written during the drag itself could still be accepted.

@@ -33,14 +33,29 @@
 const QString kMoreTitle = QStringLiteral("更多频道");
 constexpr int kWheelNotches = 3;
 
-std::optional<ShownView> editorCell(const DesktopApp& app, const QString& text)
+// A category's cell in the editor.
+std::function<bool(const ShownView&)> editorCell(const QString& text)
 {
-    std::optional<ShownView> found;
-    for (const ShownView& view : app.views()) {
-        if (view.name == QLatin1String("label") && view.text == text)
-            found = view;
-    }
-    return found;
+    return hasNameAndText(QStringLiteral("label"), text);
+}
+
+// The match on top once it rests, or nothing once the wait gave up: where a view is while its
+// screen slides in or while it glides is no place to drag from or to compare with later.
+std::optional<ShownView> onceAtRest(const DesktopApp& app, const std::function<bool(const ShownView&)>& matches,
+                                    int timeoutMs = DesktopApp::kWaitMs)
+{
+    ProgressWait resting = app.progressWait(timeoutMs);
+    do {
+        std::optional<ShownView> onTop;
+        for (const ShownView& view : app.views()) {
+            if (matches(view))
+                onTop = view;
+        }
+        if (onTop && !onTop->moving)
+            return onTop;
+        QThread::msleep(50);
+    } while (resting.goesOn());
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,26 +143,28 @@
     // is dragged down into 更多频道 and back up into its own place.
     const auto editor = tapUntil(app, hasName(QStringLiteral("cateConfigButton")), hasName(kMoreSection));
     ASSERT_TRUE(editor) << "no category editor";
-    const auto fixedCell = editorCell(app, kFirstCategory);
-    const auto moved = editorCell(app, kMovableCategory);
-    const auto more = app.waitForName(kMoreSection);
-    ASSERT_TRUE(fixedCell && moved && more);
+    const auto isMovable = editorCell(kMovableCategory);
+    const auto fixedCell = onceAtRest(app, editorCell(kFirstCategory));
+    const auto moved = onceAtRest(app, isMovable);
+    const auto more = onceAtRest(app, hasName(kMoreSection));
+    ASSERT_TRUE(fixedCell && moved && more) << "the category editor's cells and title do not come to rest";
     lookAt(QStringLiteral("news-editor"));
     // A fixed category stays where it is when dragged down; the X server hands the drags over in
     // order, so once the next drag shows, this one has been seen too.
     const QPoint belowTheTitle(more->place.center().x(), more->place.bottom() + 40);
     ASSERT_TRUE(app.swipe(fixedCell->place.center(), belowTheTitle));
     ASSERT_TRUE(app.swipe(moved->place.center(), belowTheTitle));
-    const auto below = app.waitFor([&](const ShownView& view) { return view.name == QLatin1String("label") && view.text == kMovableCategory && view.place.top() > more->place.bottom(); }, 3000);
+    // Where it came to rest: the drag back starts there.
+    const auto below = onceAtRest(app, [&](const ShownView& view) { return isMovable(view) && view.place.top() > more->place.bottom(); }, 3000);
     EXPECT_TRUE(below) << "a drag does not move " << kMovableCategory.toStdString() << " into " << kMoreTitle.toStdString();
     lookAt(QStringLiteral("news-editor-dragged"));
     if (below) {
         ASSERT_TRUE(app.swipe(below->place.center(), moved->place.center()));
-        EXPECT_TRUE(app.waitFor([&](const ShownView& view) { return view.name == QLatin1String("label") && view.text == kMovableCategory && view.place == moved->place; }, 3000))
+        EXPECT_TRUE(onceAtRest(app, [&](const ShownView& view) { return isMovable(view) && view.place == moved->place; }, 3000))
             << "a drag does not move " << kMovableCategory.toStdString() << " back among the subscribed categories";
         lookAt(QStringLiteral("news-editor-dragged-back"));
     }
-    const auto fixedAfter = editorCell(app, kFirstCategory);
+    const auto fixedAfter = onceAtRest(app, editorCell(kFirstCategory));
     ASSERT_TRUE(fixedAfter);
     EXPECT_EQ(fixedAfter->place, fixedCell->place) << "the fixed category " << kFirstCategory.toStdString() << " moved";
     app.sendSignal(SIGTERM);
